The VDF tests exercise only the tolerant reader, `parseVdf`. Its stricter counterpart, `parseVdfWhole`, promises to refuse text that ends inside an open block or closes a block it never opened, and no test here checks that promise. If the strict reader became lenient, a truncated file could pass as a complete one. Please cover it: undamaged text must give the same tree from both readers, damaged text must be refused by the strict one and still tolerated by the other, and malformed text must fail identically in both. Failures should also be checked for the VDF format tag.

The comment at the top of the test describes parse rows that go to `parseVdf`, falha rows that expect a `ParseError` with a message and an offset, and lookup tests. All of that concerns the tolerant reader. The program also declares `parseVdfWhole`, which has the same signature and a stricter contract: a text that ends inside an open block, or closes one that was never opened, is a damaged file and throws `ParseError`. That contract needs tests of its own.

The gap matters because the two readers differ exactly where a mistake is silent. If `parseVdfWhole` behaved like `parseVdf`, no caller would see an error. It would get a tree with fewer entries than the file should hold and treat the missing ones as absent. A test that feeds damaged text and demands an exception is the direct guard against that.

I split the coverage into three table-driven tests, because there are three separate claims. The first is that undamaged text means the same thing to both readers. The second is that damaged text is accepted by one and refused by the other. The third is that text which is malformed for reasons unrelated to block balance fails in the same way in both.

An alternative is to give the existing parse rows another column that says whether the strict reader accepts them. That would touch every row and mix the strict contract into a table about tolerant parsing. Some tolerant cases, such as a lone key at the end of the text, are also not settled clearly enough by the strict reader's contract for me to pin them. Separate tables let me choose the texts for which the contract gives a definite answer.

For the first claim, the `inteiro` rows compare the flattened result of both readers with one expected string. The text `x{k v}` should give `x{k=v}` from each, which shows that a closing brace on the last character is enough. The empty text should give an empty tree, since it neither leaves a block open nor closes one.

The less obvious rows in that table concern braces that are not structure. In `x { k "} {" }` the quoted value holds both kinds of brace, and the expected result is `x{k=} {}`, where the last brace comes from `forma` and not from the value. A comment containing `}` after the block must not count as an extra close either. A strict check that merely counted brace characters would handle the first text, because its counts balance, but it would wrongly refuse the second.

The row with a condition puts `[$X]` after a leaf and the closing brace on the next line. I keep the brace off the condition's own line on purpose, because a condition discards the rest of its line and a brace there would be lost with it. The row should give `x{a=b},c=d`, so it also shows that reading continues after the block closes.

For the second claim, each `danificado` row carries the tree that `parseVdf` still produces. Take `x { k v } }`. Under the present tests this text is never given to the strict reader, so nothing would fail if the second closing brace were ignored. With the new row, `parseVdf` must give `x{k=v}` and `parseVdfWhole` must throw. Checking both sides in one row matters, because a change that made the tolerant reader strict would be just as wrong.

The other kind of damage is truncation. The text `a { b { c d }` closes the inner block and leaves the outer one open, so the tolerant result is `a{b{c=d}}`. This row catches a check that is satisfied by any closing brace. Cutting the last character from `aninhado(64)` does the same at depth: 63 closes for 64 opens, while the tolerant tree still flattens to the full 64-level shape. Two further rows end with a `}` that sits in a comment or inside quotes, and neither of those may count as closing `x`.

In the damaged rows I check the exception type and `ParseError::Format::Vdf`, but not the message or the offset. The contract says that these texts throw and does not say which words or which position they report. Fixing either in the test would mean guessing. If someone later wants those details held in place, they should first be written into the contract.

For the third claim the falha table already holds the texts, messages and offsets, so `falhaInteiro_data` simply calls `falha_data`. The strict reader is declared as the same parser with two additional refusals, so I expect the same `message()` and `offset()` from it. I considered looping over both readers inside `falha`, but a failed comparison would then not say which reader caused it. A separate test function puts that in the test name, at the price of a short repeated body.

The existing `falha` body compares only the message and the offset. `ParseError` also carries a format, shared with the readers for other kinds of data, and `parseVdf` is declared to throw only with `Format::Vdf`. I add that check there as well, so that both readers are held to it. I use `QVERIFY` with `==` because this way the check does not depend on how Qt prints an enum class that is not registered with the meta-object system.

`muitasChaves` is the natural place for one large comparison. Its text opens a single block, fills it from 5000 generated lines and closes it with `}`, so it is undamaged. Comparing `forma(parseVdfWhole(texto))` with `forma(raiz)` covers every key, value and position at once. The lookups before it already establish that `raiz` is right, so there is no need to repeat them for the second tree.

Two comments have to follow the change. The one at the top should name the new tables, and the one in `aninhado` speaks of a single 64-level row, which stops being true once more rows use that depth. No existing check is dropped or loosened. The new expectations rest on the declared contract and on tolerant behaviour of the kind the tests already describe, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Checks the VDF text parser with table-driven Qt tests. Each parse row feeds text to parseVdf and
  * compares the tree, flattened by forma, with an expected string. Each falha row expects a
- * ParseError with a given message and UTF-16 offset. The remaining tests cover lookup through
+ * ParseError with a given message and UTF-16 offset, and falhaInteiro repeats those rows with
+ * parseVdfWhole. The inteiro rows hold undamaged text that both readers turn into the same tree,
+ * and the danificado rows hold text that parseVdf tolerates and parseVdfWhole must refuse. The
+ * remaining tests cover lookup through
  * operator[], str and block, including the case-insensitive fallback, repeated keys replaced in
  * place, and a block of 5002 entries.
  */
@@ -31,7 +34,8 @@
 
 QString aninhado(int niveis) {
     // Builds n nested "a" blocks, so 2 gives "a{a{}}". Since forma prints the same shape, the
-    // 64-level row expects its input back unchanged.
+    // 64-level rows expect this text back unchanged, even from parseVdf when the last brace is
+    // cut off.
     return QString(QStringLiteral("a{")).repeated(niveis) + QString(u'}').repeated(niveis);
 }
 
@@ -45,6 +49,12 @@
     void falha_data();
     void falha();
     void textoDaExcecao();
+    void inteiro_data();
+    void inteiro();
+    void falhaInteiro_data();
+    void falhaInteiro();
+    void danificado_data();
+    void danificado();
     void busca_data();
     void busca();
     void strEBlock();
@@ -164,6 +174,7 @@
         parseVdf(texto);
         QFAIL("no exception");
     } catch (const ParseError& e) {
+        QVERIFY(e.format() == ParseError::Format::Vdf);
         QCOMPARE(e.message(), mensagem);
         QCOMPARE(e.offset(), offset);
     }
@@ -175,6 +186,95 @@
     // text as UTF-8.
     QCOMPARE(e.text(), QStringLiteral("VdfException: token vazio (offset 42)"));
     QCOMPARE(QString::fromUtf8(e.what()), e.text());
+}
+
+void TstVdf::inteiro_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vazio") << ""
+                           << "";
+    QTest::newRow("pares sem chaves") << "a 1\nb 2"
+                                      << "a=1,b=2";
+    // A closing brace as the very last character is enough; no line end has to follow it.
+    QTest::newRow("fecho no fim do texto") << "x{k v}"
+                                           << "x{k=v}";
+    // Braces in comments and inside quotes are not structure, so they neither open nor close.
+    QTest::newRow("comentario depois do fecho") << "x { k v }\n// }\n"
+                                                << "x{k=v}";
+    QTest::newRow("chaves dentro de aspas") << "x { k \"} {\" }"
+                                            << "x{k=} {}";
+    // The condition drops the rest of its own line only, so the brace on the next line counts.
+    QTest::newRow("condicao antes do fecho") << "x {\n a b [$X]\n}\nc d"
+                                             << "x{a=b},c=d";
+    QTest::newRow("bloco repetido") << "a{x 1} b 2 a{y 2}"
+                                    << "a{y=2},b=2";
+    QTest::newRow("64 niveis") << aninhado(64) << aninhado(64);
+}
+
+void TstVdf::inteiro() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(forma(parseVdfWhole(texto)), esperado);
+    QCOMPARE(forma(parseVdf(texto)), esperado);
+}
+
+void TstVdf::falhaInteiro_data() {
+    // Text that is malformed for parseVdf is malformed in the same way, at the same place, here.
+    falha_data();
+}
+
+void TstVdf::falhaInteiro() {
+    QFETCH(QString, texto);
+    QFETCH(QString, mensagem);
+    QFETCH(qsizetype, offset);
+    try {
+        parseVdfWhole(texto);
+        QFAIL("no exception");
+    } catch (const ParseError& e) {
+        QVERIFY(e.format() == ParseError::Format::Vdf);
+        QCOMPARE(e.message(), mensagem);
+        QCOMPARE(e.offset(), offset);
+    }
+}
+
+void TstVdf::danificado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("tolerante");  // the tree parseVdf still gives
+    // Texts that end inside an open block.
+    QTest::newRow("bloco sem fecho") << "\"x\"\n{\n \"k\" \"v\"\n"
+                                     << "x{k=v}";
+    QTest::newRow("chave no fim de bloco sem fecho") << "x { k"
+                                                     << "x{k=}";
+    QTest::newRow("so a abertura") << "x {"
+                                   << "x{}";
+    QTest::newRow("fecha so o bloco de dentro") << "a { b { c d }"
+                                                << "a{b{c=d}}";
+    // The only "}" is in a comment or inside quotes, so x stays open.
+    QTest::newRow("fecho em comentario") << "x { k v // }\n"
+                                         << "x{k=v}";
+    QTest::newRow("fecho dentro de aspas") << "x { k \"}\""
+                                           << "x{k=}}";
+    QTest::newRow("63 fechos de 64") << aninhado(64).chopped(1) << aninhado(64);
+    // Texts that close a block they never opened.
+    QTest::newRow("um fecho a mais") << "x { k v } }"
+                                     << "x{k=v}";
+    QTest::newRow("so um fecho") << "}"
+                                 << "";
+    QTest::newRow("fecho sobrando no meio") << "a b } c d"
+                                            << "a=b";
+}
+
+void TstVdf::danificado() {
+    QFETCH(QString, texto);
+    QFETCH(QString, tolerante);
+    QCOMPARE(forma(parseVdf(texto)), tolerante);
+    // Only the refusal and its format are pinned; the message and the offset are left open.
+    try {
+        parseVdfWhole(texto);
+        QFAIL("no exception");
+    } catch (const ParseError& e) {
+        QVERIFY(e.format() == ParseError::Format::Vdf);
+    }
 }
 
 void TstVdf::busca_data() {
@@ -269,6 +369,8 @@
     // The line for i = 0 gives k0, a, LastPlayed, so a stays at index 1 despite 4999 later
     // replacements.
     QCOMPARE(b->children()[1].key, QStringLiteral("a"));
+    // The text closes its only block, so parseVdfWhole gives the same entries in the same order.
+    QCOMPARE(forma(parseVdfWhole(texto)), forma(raiz));
 }
 
 QTEST_GUILESS_MAIN(TstVdf)
